The C interface program tries the output functions with index 99, but a negative index reaches only vorc_session_output, and the first index past the last output is never tried. Each output function should be checked with these indexes too, because off-by-one bounds mistakes show there.

vorc.h says that the output functions take an index from 0 to the output count less 1, and that another index writes nothing. The present check of that rule is uneven. Index 99 goes to vorc_session_output, vorc_session_output_data, vorc_session_output_fields_type and vorc_session_output_iterate, but -1 goes to vorc_session_output alone. The value most likely to slip through a faulty bounds check, the output count itself, goes to none of them.

Take a session with three outputs. If one function tested its index with "greater than" where "greater than or equal" is needed, it would refuse 99 and accept 3. The present calls would still print "bad index unchanged 1". Likewise, a missing test for negative values in vorc_session_output_data would go unnoticed. With the wider check, each of the four functions receives 99, -1 and 3, so a wrong result written by any of the first three changes unchanged or untouched and the line prints 0, and a row handed out by vorc_session_output_iterate prints a line that starts with "bad", unless the bad access crashes the program first. All of these are visible failures.

I want the boundary taken from vorc_session_output_count and not written as a literal 3, because a literal would stop being the boundary as soon as the program file gained or lost a table. A small array of indexes with one loop suits this better than repeating the four calls for each index, since repetition makes it easy to try an index on only one function, as with -1. The array starts with 0 in the last place, so that entry has to be set from the session before the loop runs; otherwise the loop would ask for a valid output.

The two markers can be shared by all the calls that take result pointers, because a correct engine leaves them at 7 and null throughout. I keep the single result line after the loop with its text as it is, since the test that reads this output probably looks for it. The cost is that a 0 does not say which index or function failed, which is acceptable for a check this small. The rule comes from the header's contract, so a conforming engine should still give 1.

@@ -146,6 +146,10 @@
   char* text;
   /* The 7 is a marker: the calls with a bad index or a null handle must leave it as it is. */
   int unchanged = 7, length = 7;
+  /* Indexes outside the outputs of a session. The 0 gives way to the output count once there is a
+     session to ask. */
+  int outside[] = {99, -1, 0};
+  size_t i;
   char* untouched = NULL;
   if (argc != 5) {
     fprintf(stderr, "usage: capi_program <database> <program file> <bad-encoding program file> <json file prefix>\n");
@@ -175,15 +179,18 @@
   describeOutputs(session, argv[4]);
   printf("rows seen %d\n", rowCalls);
 
-  /* Output functions outside the outputs write nothing. */
-  vorc_session_output(session, 99, &untouched, &unchanged);
-  vorc_session_output(session, -1, &untouched, &unchanged);
-  /* One variable stands in for three results, so a write to any of them shows in the single check
-     below. */
-  vorc_session_output_data(session, 99, &unchanged, &unchanged, &unchanged, &untouched);
-  /* Each scalar serves as an array of one element, enough to reveal a write to the first field. */
-  vorc_session_output_fields_type(session, 99, &unchanged, &untouched);
-  vorc_session_output_iterate(session, 99, onRow, "bad");
+  /* Output functions outside the outputs write nothing. The output count is the first index past the
+     last output, the one that an off-by-one bounds check would let through. */
+  outside[2] = vorc_session_output_count(session);
+  for (i = 0; i < sizeof outside / sizeof outside[0]; ++i) {
+    vorc_session_output(session, outside[i], &untouched, &unchanged);
+    /* One variable stands in for three results, so a write to any of them shows in the single check
+       below. */
+    vorc_session_output_data(session, outside[i], &unchanged, &unchanged, &unchanged, &untouched);
+    /* Each scalar serves as an array of one element, enough to reveal a write to the first field. */
+    vorc_session_output_fields_type(session, outside[i], &unchanged, &untouched);
+    vorc_session_output_iterate(session, outside[i], onRow, "bad");
+  }
   printf("bad index unchanged %d\n", untouched == NULL && unchanged == 7);
   vorc_session_close(session);
 
